The texture tests leave the two-byte pixel layout of video frame copies unchecked. Cover copying it into a luminance-alpha texture, with a source that is wider and one that is taller than the texture, and its refusal by textures of another pixel width, so that a stride or size mistake is caught.

The test for empty textures creates `luma` as `TF_L8` and `rgba` as `TF_A8R8G8B8`, and its closing checks refuse `PL_ONE_BYTE` into `rgba` and `PL_RGBA` into `luma`. `Texture::copyPixels` accepts a third pairing, `PL_TWO_BYTES` into an A8L8 texture, and neither of these textures can take it. If the row arithmetic for two bytes per pixel were wrong, these checks would still pass.

I want a third empty texture, `lumaAlpha`, 2 x 2 in `TF_A8L8`, in this same test. The test is already about creating such textures at the next pass and filling them by copies, so a separate test would only repeat that setup. I assert that the texture is ready and has the device format `A8L8` before I read its bytes, because copying needs a device texture. The source array gives each pixel a small first value and a second value that is 100 higher, so a swapped pair or a shifted row shows up in the comparison.

The same 12 bytes serve two shapes. Read as 3 x 2 pixels, each source row is 6 bytes long and the texture takes 4 of them, which gives 1, 101, 2, 102 and then 4, 104, 5, 105. Code that ignored the source width would start the second row at 3, 103 instead. Read as 2 x 3 pixels, the rows fit exactly and the third row is left out, which gives 1, 101, 2, 102, 3, 103, 4, 104. I leave out sources smaller than the texture, because the contract does not say what the uncovered texels hold afterwards.

The refusals have to cover the new width in both directions. `copyPixels` is documented to return 1 when the layout does not match the texture's format, so `PL_TWO_BYTES` must be refused by `luma` and by `rgba`, and `lumaAlpha` must refuse `PL_ONE_BYTE` and `PL_RGBA`. I check only the return value there, since that is what the contract promises. The existing checks stay as they are, and no engine code has to change.

@@ -347,6 +347,7 @@
     TextureEnvironment env;
     Texture* luma = env.manager->createEmptyTexture(4, 2, TF_L8);
     Texture* rgba = env.manager->createEmptyTexture(2, 2, TF_A8R8G8B8);
+    Texture* lumaAlpha = env.manager->createEmptyTexture(2, 2, TF_A8L8);
     EXPECT_FALSE(luma->isReady());
     const uint8_t one[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // copyPixels returns 1 when it refuses and 0 when it has copied.
@@ -372,6 +373,23 @@
     // bytes into a one-byte texture.
     EXPECT_EQ(rgba->copyPixels(px, PL_ONE_BYTE, 2, 2), 1);
     EXPECT_EQ(luma->copyPixels(px, PL_RGBA, 2, 2), 1);
+
+    // Two bytes per pixel keep their order. Read as 3 x 2 pixels, the source loses the last pixel
+    // of each row; read as 2 x 3 pixels, it loses its last row.
+    ASSERT_TRUE(lumaAlpha->isReady());
+    EXPECT_EQ(lumaAlpha->getHandle()->getLevelDesc(0).format, gfx::Format::A8L8);
+    const uint8_t pairs[12] = {1, 101, 2, 102, 3, 103, 4, 104, 5, 105, 6, 106};
+    EXPECT_EQ(lumaAlpha->copyPixels(pairs, PL_TWO_BYTES, 3, 2), 0);
+    EXPECT_EQ(TextureEnvironment::deviceBytes(*lumaAlpha),
+              (std::vector<uint8_t>{1, 101, 2, 102, 4, 104, 5, 105}));
+    EXPECT_EQ(lumaAlpha->copyPixels(pairs, PL_TWO_BYTES, 2, 3), 0);
+    EXPECT_EQ(TextureEnvironment::deviceBytes(*lumaAlpha),
+              (std::vector<uint8_t>{1, 101, 2, 102, 3, 103, 4, 104}));
+    // This layout fits neither of the other textures, nor do their layouts fit this one.
+    EXPECT_EQ(luma->copyPixels(pairs, PL_TWO_BYTES, 2, 2), 1);
+    EXPECT_EQ(rgba->copyPixels(pairs, PL_TWO_BYTES, 2, 2), 1);
+    EXPECT_EQ(lumaAlpha->copyPixels(pairs, PL_ONE_BYTE, 2, 2), 1);
+    EXPECT_EQ(lumaAlpha->copyPixels(px, PL_RGBA, 2, 2), 1);
 }
 
 TEST(TextureManager, AnUnknownFormatCodeIsFatalAtUpload) {
